Commands that take a TARGET (tap, triple_tap, long_press, click, mouse, where, toggle, type and hold) cannot address an object whose name contains a blank. The target ends at the first blank, so such a line is refused or, with type, goes to the wrong name. Let the user write the target in double quotes, with blanks and '#' allowed inside and a way to include a quote character. A malformed quoted target should be refused with an error that states the cause. Unquoted targets must keep working, and help should explain the quoting.

The commands that act on an object all read their TARGET as one word. The case shared by tap, triple_tap, long_press, click, mouse and where refuses a rest that contains a blank or a tab. The toggle, type and hold cases call firstWord(), which stops at the first blank. Object names in a scene may well contain blanks, and a script has no way to write such a name.

The symptom differs by verb. "tap Main Canvas/Start" is refused with "usage: tap TARGET", which is at least honest. "type Name Field hello" is accepted, but its target becomes Name and its text becomes "Field hello". The parser cannot know that the user meant something else, because a blank is the only separator it has.

Quoting is therefore the natural remedy: a target that starts with a double quote runs to the closing quote. The other idea would be to split from the right for toggle and hold, whose last argument has a known shape. That does nothing for type, where the text is free and may itself contain blanks. One rule for all the TARGET verbs is also easier to explain in help.

Quotes today are ordinary characters, so they give odd results. "toggle "Sound Toggle" on" yields the target "Sound with its opening quote, and a state of Toggle" on, which is neither on nor off, so the usage error comes back. With the new reading the target is Sound Toggle and the state is on, so args holds those two entries, as the toggle case already promises.

The trailing comment needs care, because it is cut before the switch sees the arguments. Take "tap "Row #2"": the rest has its '#' at index 5, right after a blank, so the present loop cuts there and leaves "Row with the opening quote. That is a single word, so the line passes with a wrong target. The comment search has to start behind the closing quote, which here is at index 7. Then nothing is cut and the target is Row #2.

That skip must apply only to verbs that take a target. The screenshot and mic commands hand over everything after the verb except a trailing comment, and I do not want to change what a quote means in a file name. So the comment step needs to know what kind of text follows the verb, which means the table lookup has to come before it. An unknown verb still gets the same error, since that message contains only the verb.

At present the verbs with free text are kept in a separate freeText array beside the verb map. Adding a third list for the target verbs would spread one verb over three places. I prefer to store the reading of the rest next to the kind in the table: plain words, a target, or free text. The map also lists mouse and where twice. The second pair has no effect, so each verb can appear once without changing any lookup.

The type verb belongs with free text, although it starts with a target. No comment is cut from it today, because its text may contain '#', and that has to stay so. Its quoted target is still handled in its own case: "type "Name Field" hello" gives Name Field and hello, whereas today it gives "Name with the opening quote and Field" hello. An empty text stays allowed.

A name could contain a quote itself, so there has to be an escape. I let a backslash escape a quote or another backslash inside the quotes, and treat it as an ordinary character in front of anything else. The search for the closing quote and the removal of the quotes must agree on this rule, so both use the same small test. Otherwise a name ending in an escaped backslash could be closed in one place and still be open in the other.

Three mistakes deserve their own explanation: a missing closing quote, text directly after the closing quote, and quotes with nothing but blanks between them. A bare usage line would not tell the user which one happened. I keep the usage form and add the cause in parentheses, so an unclosed name in a tap line answers with "usage: tap TARGET (the quoted TARGET has no closing quote)". When the target was readable and something else is wrong, the plain form remains as it is today.

When the closing quote is missing, the comment search may simply start at index 0. It can only shorten the rest, and a shorter start of an unclosed name is still unclosed, so the error is the same. A '#' directly behind the closing quote is not a comment, because no blank precedes it; that line is refused for the missing blank. "tap "Row" # first" does have the blank, so the comment goes and the target is Row.

There is one compatibility point. A target that begins with a double quote is accepted literally today, and from now on that quote is syntax. A name that really begins with a quote can still be written with the escape. Targets without a leading quote go through firstWord(), so their results and their usage texts stay the same, and a quote in the middle of such a word has no special meaning. CommandRunner indexes args without checking, but the number of entries per kind does not change.

The help text should state the rule where TARGET is introduced and show examples with further verbs, since most users will find it there. The comment at the top of the source also has to change, because it describes the comment being cut before the lookup. Whether CommandRunner resolves a path with blanks still has to be checked. It probably does, since the target reaches it as an ordinary string.

The tests should pin the parsed args for a quoted target with a blank under tap, toggle, type and hold. They should also cover a '#' inside the quotes, a comment behind them, and both escapes. On the failing side I would check the three malformed forms, each with its cause in the error. An unquoted target with a blank must still fail for tap. Finally, a quoted text after an unquoted type target should keep its quotes, because the quoting rule covers only the target.

@@ -1,9 +1,11 @@
 /*
- * Turns one line of text into a Command: parse() trims it, takes the first word as the verb, cuts
- * off a trailing comment unless the verb takes free text, looks the verb up in a table and lets a
- * switch check the arguments for that kind. A failing check fills `error` and returns false. The
- * switch also fixes how many entries args gets, which CommandRunner indexes without checking. A
- * new command therefore needs an entry in the table, a case in the switch and a line in help().
+ * Turns one line of text into a Command: parse() trims it, takes the first word as the verb, looks
+ * the verb up in a table, cuts off a trailing comment unless the verb takes free text and lets a
+ * switch check the arguments for that kind. A TARGET is one word or a name in double quotes, which
+ * may hold blanks; args gets the name without the quotes. A failing check fills `error` and returns
+ * false. The switch also fixes how many entries args gets, which CommandRunner indexes without
+ * checking. A new command therefore needs an entry in the table, a case in the switch and a line in
+ * help().
  */
 #include "player/Command.h"
 
@@ -37,6 +39,66 @@
     return s.substr(0, e);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Inside a quoted target a backslash takes the meaning from a quote or another backslash behind
+// it. In front of anything else it is an ordinary character of the name.
+bool isEscape(const std::string& s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// Index of the quote that closes the one at s[0]; npos when there is none.
+size_t closingQuote(const std::string& s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (isEscape(s, i))
+            ++i;  // the escaped character cannot close the name
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The name between the quotes at s[0] and s[end], with its escapes resolved.
+std::string unquote(const std::string& s, size_t end) {
+    std::string name;
+    for (size_t i = 1; i < end; ++i) {
+        if (isEscape(s, i)) ++i;
+        name += s[i];
+    }
+    return name;
+}
+
+// Splits off the TARGET at the start of `s`, which should come in trimmed; `rest` is what follows,
+// trimmed. Without a leading quote the target is the first word, and a quote further on is part of
+// it. Returns false when there is no usable target; `problem` then says what is wrong with the
+// quoting and stays empty when the target is just missing.
+bool firstTarget(const std::string& s, std::string& target, std::string& rest, std::string& problem) {
+    problem.clear();
+    if (s.empty() || s[0] != '"') {
+        target = firstWord(s, rest);
+        return !target.empty();
+    }
+    size_t end = closingQuote(s);
+    if (end == std::string::npos) {
+        problem = "the quoted TARGET has no closing quote";
+        return false;
+    }
+    // "a b"c is more likely a slip than a name, so it is refused instead of being glued together.
+    if (end + 1 < s.size() && !isBlank(s[end + 1])) {
+        problem = "a blank must follow the closing quote of TARGET";
+        return false;
+    }
+    target = unquote(s, end);
+    if (trim(target).empty()) {
+        problem = "the quotes hold no name";
+        return false;
+    }
+    rest = trim(s.substr(end + 1));
+    return true;
+}
+
 // strtod accepts a number followed by junk, so the end pointer has to sit on the terminator: "2s"
 // fails, "2.5" and "1e3" pass. Infinity and NaN are numbers to strtod and are turned down by
 // isfinite, which the range checks in parse() rely on, since comparisons with NaN are false.
@@ -47,6 +109,58 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// How the text after a verb is read before the switch in parse() checks it.
+enum class Tail {
+    Words,   // a trailing "# ..." is a comment
+    Target,  // the same, but a '#' inside a quoted TARGET belongs to the name
+    Text,    // ends in free text (a payload or a spoken sentence may hold '#'): nothing is cut off
+};
+
+struct Verb {
+    Command::Kind kind;
+    Tail tail;
+};
+
+// The table entry for a verb, null for an unknown one.
+const Verb* findVerb(const std::string& name) {
+    using Kind = Command::Kind;
+    static const std::map<std::string, Verb> verbs = {
+        {"wait", {Kind::Wait, Tail::Words}},         {"host", {Kind::Host, Tail::Text}},
+        {"tap", {Kind::Tap, Tail::Target}},          {"triple_tap", {Kind::TripleTap, Tail::Target}},
+        {"long_press", {Kind::LongPress, Tail::Target}}, {"swipe", {Kind::Swipe, Tail::Words}},
+        {"shake", {Kind::Shake, Tail::Words}},       {"click", {Kind::Click, Tail::Target}},
+        {"toggle", {Kind::Toggle, Tail::Target}},    {"type", {Kind::Type, Tail::Text}},
+        {"press", {Kind::Press, Tail::Text}},        {"speak", {Kind::Speak, Tail::Text}},
+        {"wake", {Kind::Wake, Tail::Words}},         {"set", {Kind::Set, Tail::Text}},
+        {"accel", {Kind::Accel, Tail::Words}},       {"mic", {Kind::Mic, Tail::Words}},
+        {"hold", {Kind::Hold, Tail::Target}},        {"quit", {Kind::Quit, Tail::Words}},
+        {"exit", {Kind::Quit, Tail::Words}},         {"help", {Kind::Help, Tail::Words}},
+        {"screenshot", {Kind::Screenshot, Tail::Words}}, {"mouse", {Kind::Mouse, Tail::Target}},
+        {"where", {Kind::Where, Tail::Target}},      {"activity", {Kind::Activity, Tail::Words}},
+        {"stick", {Kind::Stick, Tail::Words}},       {"visit", {Kind::Visit, Tail::Words}},
+        {"interact", {Kind::Interact, Tail::Words}}, {"stars", {Kind::Stars, Tail::Words}},
+        {"webpage", {Kind::WebPage, Tail::Words}},
+    };
+    auto it = verbs.find(name);
+    return it == verbs.end() ? nullptr : &it->second;
+}
+
+// Cuts a trailing "# ..." off the text after the verb. The '#' counts at the start or after a
+// blank, so a name such as Item#2 stays whole. "wait 2 # pause" has the rest "2 # pause", finds '#'
+// at index 2 and keeps "2".
+std::string withoutComment(const std::string& rest, Tail tail) {
+    if (tail == Tail::Text) return rest;
+    size_t from = 0;
+    if (tail == Tail::Target && !rest.empty() && rest[0] == '"') {
+        // The search starts behind the quoted name. An unclosed one is refused later in any case.
+        size_t end = closingQuote(rest);
+        if (end != std::string::npos) from = end + 1;
+    }
+    for (size_t i = from; i < rest.size(); ++i)
+        if (rest[i] == '#' && (i == 0 || isBlank(rest[i - 1]))) return trim(rest.substr(0, i));
+    return rest;
+}
+
 // "Class.method": two non-empty names.
 bool qualified(const std::string& s) {
     // The first dot counts, and it may be neither the first nor the last character; further dots
@@ -67,44 +181,27 @@
 
     std::string rest;
     out.verb = firstWord(line, rest);
-    // A trailing "# ..." is a comment too, except where the rest of the line is free text
-    // (a payload or a spoken sentence may hold '#').
-    static const char* freeText[] = {"host", "type", "speak", "set", "press"};
-    bool isFree = false;
-    for (const char* v : freeText) isFree = isFree || out.verb == v;
-    // The '#' counts at the start of the rest or after a blank, so a name such as Item#2 stays
-    // whole. "wait 2 # pause" has the rest "2 # pause", finds '#' at index 2 and keeps "2".
-    if (!isFree) {
-        for (size_t i = 0; i < rest.size(); ++i)
-            if (rest[i] == '#' && (i == 0 || rest[i - 1] == ' ' || rest[i - 1] == '\t')) {
-                rest = trim(rest.substr(0, i));
-                break;
-            }
-    }
-    static const std::map<std::string, Kind> verbs = {
-        {"wait", Kind::Wait},   {"host", Kind::Host},        {"tap", Kind::Tap},
-        {"triple_tap", Kind::TripleTap}, {"long_press", Kind::LongPress}, {"swipe", Kind::Swipe},
-        {"shake", Kind::Shake}, {"click", Kind::Click},      {"toggle", Kind::Toggle},
-        {"type", Kind::Type},   {"press", Kind::Press},      {"speak", Kind::Speak}, {"wake", Kind::Wake},
-        {"set", Kind::Set},     {"accel", Kind::Accel},      {"mic", Kind::Mic},
-        {"hold", Kind::Hold},   {"quit", Kind::Quit},
-        {"exit", Kind::Quit},   {"help", Kind::Help},        {"screenshot", Kind::Screenshot},
-        {"mouse", Kind::Mouse}, {"where", Kind::Where},    {"activity", Kind::Activity},
-        {"mouse", Kind::Mouse}, {"where", Kind::Where},       {"stick", Kind::Stick},
-        {"visit", Kind::Visit}, {"interact", Kind::Interact}, {"stars", Kind::Stars},
-        {"webpage", Kind::WebPage},
-    };
-    auto it = verbs.find(out.verb);
-    if (it == verbs.end()) {
+    const Verb* entry = findVerb(out.verb);
+    if (!entry) {
         error = "unknown command '" + out.verb + "' (type 'help')";
         return false;
     }
-    out.kind = it->second;
+    out.kind = entry->kind;
+    // Needs the table entry: what counts as a comment depends on what the verb takes.
+    rest = withoutComment(rest, entry->tail);
     // Returning false from here lets a case set the error and leave in one statement. The form is
     // copied into `error`, so a pointer into a temporary string is enough.
     auto usage = [&](const char* form) {
         error = std::string("usage: ") + form;
         return false;
+    };
+
+    // The same for the verbs with a TARGET: when firstTarget() found fault with the quoting, the
+    // cause follows the form in parentheses.
+    std::string problem;
+    auto badTarget = [&](const std::string& form) {
+        if (problem.empty()) return usage(form.c_str());
+        return usage((form + " (" + problem + ")").c_str());
     };
 
     switch (out.kind) {
@@ -131,13 +228,14 @@
     case Kind::LongPress:
     case Kind::Click:
     case Kind::Mouse:
-    case Kind::Where:
-        // The target is one word, so a path with a blank in it is refused here instead of being
-        // cut short.
-        if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
-            return usage((out.verb + " TARGET").c_str());
-        out.args = {rest};
-        return true;
+    case Kind::Where: {
+        // Nothing may follow the target, so a path with a blank in it and no quotes around it is
+        // refused here instead of being cut short.
+        std::string target, extra;
+        if (!firstTarget(rest, target, extra, problem) || !extra.empty()) return badTarget(out.verb + " TARGET");
+        out.args = {target};
+        return true;
+    }
     case Kind::Activity:
         if (rest != "exercise" && rest != "homework" && rest != "reading" && rest != "story")
             return usage("activity exercise|homework|reading|story");
@@ -157,17 +255,17 @@
         if (!rest.empty()) return usage(out.verb.c_str());
         return true;
     case Kind::Toggle: {
-        std::string state;
-        std::string target = firstWord(rest, state);
+        std::string target, state;
         // `state` is the whole rest after the target, so "on now" is refused too.
-        if (target.empty() || (state != "on" && state != "off")) return usage("toggle TARGET on|off");
+        if (!firstTarget(rest, target, state, problem) || (state != "on" && state != "off"))
+            return badTarget("toggle TARGET on|off");
         out.args = {target, state};
         return true;
     }
     case Kind::Type: {
-        std::string text;
-        std::string target = firstWord(rest, text);
-        if (target.empty()) return usage("type TARGET TEXT");
+        // Only the target is unquoted; quotes in the text are part of the text.
+        std::string target, text;
+        if (!firstTarget(rest, target, text, problem)) return badTarget("type TARGET TEXT");
         // The text may be empty: "type TARGET" alone hands over an empty string.
         out.args = {target, text};
         return true;
@@ -199,9 +297,9 @@
         out.args = {rest};
         return true;
     case Kind::Hold: {
-        std::string secs;
-        std::string target = firstWord(rest, secs);
-        if (target.empty() || !toNumber(secs, out.number) || out.number < 0) return usage("hold TARGET SECONDS");
+        std::string target, secs;
+        if (!firstTarget(rest, target, secs, problem) || !toNumber(secs, out.number) || out.number < 0)
+            return badTarget("hold TARGET SECONDS");
         out.args = {target, secs};
         return true;
     }
@@ -286,6 +384,8 @@
            "  host RECEIVER.METHOD PAYLOAD send a host message (the rest of the line is the payload)\n"
            "  tap|triple_tap|long_press TARGET\n"
            "                               touch TARGET: object path, part:head|body|hand|foot, field:Class.field\n"
+           "                               (a TARGET with blanks goes in double quotes, here and in the other commands\n"
+           "                               that take one; inside them write \\\" for a quote and \\\\ for a backslash)\n"
            "                               (a single tap is reported 0.4 s after it, touches in a row are 0.1 s apart)\n"
            "  swipe left|right|up|down     swipe through the middle of the screen\n"
            "  shake                        shake the phone\n"
@@ -326,6 +426,8 @@
            "          click CharacterPrefab/Canvas/ExchangeEPPanel/IncreaBtn|DecreaBtn|ExchangeBtn|ReturnBtn;\n"
            "          a task while roaming: click CharacterPrefab/Canvas/Sticks/TaskBtn, then (once it has spoken)\n"
            "          click CharacterPrefab/Canvas/GetTaskPanel/content/btn; back from the centre: visit PLACE\n"
+           "  names with blanks: tap \"Main Canvas/Row #2\", toggle \"Main Canvas/Sound Toggle\" on,\n"
+           "          type \"Main Canvas/Name Field\" some text, hold \"Main Canvas/Talk Btn\" 2\n"
            "  the ball game: interact 4 4_1, wait until Pibo asks, click PopupCanvas/PlayBallInquiryUI/btn_yes (pay a\n"
            "          coin and play), where / tap field:ReceiveBallGame.curBall (the ball in flight: where it is, catch it),\n"
            "          click PopupCanvas/PlayBallEndUI/btn_yes (end)\n"
